When automatic backups are overdue and an earlier run failed or was stopped, but the newest run merely found the browser open, the start-up warning says only that the runs since then did not make one. The user has to search the log for the cause. The warning should also say when the latest such run went wrong and how it ended. Whether and how often the user is warned should stay the same.

startup_warning names a cause only when the newest run is the one that went wrong. In that branch, `why` becomes "was stopped before its end" or "failed" with the run's message. If a failed run is followed by one with the outcome browser_open, this branch is skipped and the overdue check speaks instead. Its last reason is the fixed sentence "The runs since then did not make one.", although the failed run, with its time and message, is still in `runs`. The scheduler starts the program every hour, so a real failure can easily be followed by a try that finds the browser open.

The missing information belongs in that last reason. I keep the existing sentence and follow it with one about the newest run after `reference` that failed or was stopped. The wording for how a run ended already exists in the first branch, so I move it into `ending_text`, and both warnings describe a run in the same way. The test for the two outcomes becomes `failed_or_stopped`, for the same reason. The alternative is to let the first branch look past the newest run, but that would warn about a failure before the backup is overdue and would use a "failed" key. That changes when the user is warned, which is not wanted. The "missed" key still rests on `reference` alone, so a warning already given stays silent even if its text would now be longer.

Take a daily schedule whose last success was on 2025-03-01 at 09:00, a run on 2025-03-04 at 09:00 that failed with "disk full.", and a run on 2025-03-05 at 09:00 that found the browser open. At 09:30 that day, with local time equal to UTC, the present reason is "The runs since then did not make one." The new reason is "The runs since then did not make one. The latest to go wrong, at 2025-03-04 09:00, failed: disk full." `trimmed` takes the message's own full stop off, so the sentence ends in one. Had that run been stopped, the ending would be "was stopped before its end."

The search goes backwards because `runs` has its newest element at the end, and it skips runs at or before `reference`, since an old failure does not explain the present gap. A success later than `reference` probably cannot occur, because it would itself become the reference, so a matching run should always exist here. I still compare with `runs.rend()` before using the result, and without a match the old sentence stands alone. A failed run with an empty message gives just "failed", as in the first branch.

A test should pin down the example above, the stopped variant, and two failures after the last success, where the newer one must be named. It should also check that a failure before the last success is not mentioned, and that the key is still "missed 2025-03-01T09:00:00Z". When the newest run failed, the text should be the same as today.

@@ -48,6 +48,19 @@
     return text;
 }
 
+bool failed_or_stopped(const store::RunRecord& run) {
+    return run.outcome == store::RunOutcome::failed || run.outcome == store::RunOutcome::stopped;
+}
+
+// How a run that failed or was stopped ended, without a full stop, to follow the run's time in a
+// sentence: "failed: disk full" or "was stopped before its end".
+std::string ending_text(const store::RunRecord& run) {
+    if (run.outcome == store::RunOutcome::stopped) {
+        return "was stopped before its end";
+    }
+    return "failed" + (run.message.empty() ? std::string() : ": " + trimmed(run.message));
+}
+
 }  // namespace
 
 std::optional<StartupWarning> startup_warning(const std::optional<ScheduleRecord>& schedule,
@@ -61,13 +74,9 @@
     std::optional<StartupWarning> warning;
     // Only the last element counts here, so `runs` must have the newest run at the end. An earlier
     // failure followed by another outcome falls through to the check for missed backups.
-    if (!runs.empty() && (runs.back().outcome == store::RunOutcome::failed ||
-                          runs.back().outcome == store::RunOutcome::stopped)) {
+    if (!runs.empty() && failed_or_stopped(runs.back())) {
         const store::RunRecord& last = runs.back();
-        const std::string why =
-            last.outcome == store::RunOutcome::stopped
-                ? "was stopped before its end"
-                : "failed" + (last.message.empty() ? std::string() : ": " + trimmed(last.message));
+        const std::string why = ending_text(last);
         // The key holds the run's time in UTC, so it stays the same when the time zone changes,
         // while the user reads local time. A later failure has another time, hence another key,
         // and warns again.
@@ -114,8 +123,16 @@
                     "while it is closed. Close it for a while, or back up now.";
             } else {
                 // At least one later run ended in something other than an open browser, though the
-                // latest did not fail and was not stopped.
+                // latest did not fail and was not stopped. The newest one that did is named, so
+                // the cause is not hidden behind the tries that came after it.
                 reason = "The runs since then did not make one.";
+                const auto broken = std::find_if(runs.rbegin(), runs.rend(), [&](const auto& run) {
+                    return run.time > reference && failed_or_stopped(run);
+                });
+                if (broken != runs.rend()) {
+                    reason += " The latest to go wrong, at " + local_text(broken->time) + ", " +
+                              ending_text(*broken) + ".";
+                }
             }
             warning = StartupWarning{
                 "missed " + store::utc_text(reference), warning_title,
